The graph tests exercise mouse editing and drawing with eight steps only. The one test that changes the count checks the copied values after shrinking and stops there. A graph that kept its old column width after a count change, in its hit testing or its painting, would pass. Please cover other step counts too: which column a press edits, which column is nearest outside the widget, what is drawn for an edited and a highlighted step, and which values return when the count grows again. The existing checks must stay as strict as they are.

The column width of ValueGraph depends on the step count, and the tests hardly touch that dependency. The falling-line drag computes its x as 40.0 * column + 20, and the highlight test reads pixels at 2 * 40 + 20 and 5 * 40 + 20. Both hard-code a width of 40 pixels, which is right for eight steps on a widget 320 pixels wide. ChangeStepAmount(3) is called in one test, but nothing is pressed or painted afterwards.

This leaves a realistic mistake undetected. If the widget computed a column width once and did not renew it when the count changes, the drag, the highlight and the copied values would all still match. Mouse handling and painting could also go wrong separately, because mousePressEvent and paintEvent are different overrides and may each do their own division. So I want checks on both sides at several counts, not just on one of them.

The first need is a way to name a position that does not assume eight columns. I give the fixture a function that takes a column and a value and returns the middle of that column at the present count, using graph.width() and graph.Count(). For column 5 of eight it gives 5.5 * 320 / 8, which is 220, the same x as 5 * 40 + 20. For column 1 of four it gives 120, whereas the present formula would give 60, which lies in column 0 when columns are 80 pixels wide.

The vertical part of that function is the height minus the value. That is only correct because one pixel of height is one value at the fixture's size, so the comment beside it says so. In the falling line, column 3 has the value 127 - 54, which is 73, and the function returns y 54, exactly what 18.0 * column gives today. The drag therefore sends the same positions as before, and its assertions stay untouched.

A helper that asks the graph for its count has a weakness: if Count() were wrong, the computed positions could be wrong in a matching way. For that reason the central hit test does not use it. It presses at the literal position x 110, y 18 with 4, 8 and 16 steps. The columns are 80, 40 and 20 pixels wide, so 110 falls at 1.375, 2.75 and 5.5 column widths, and the edited columns must be 1, 2 and 5. Count() is asserted there as well.

I choose x 110 because it is not on a column edge at any of these counts. Likewise, 4, 8 and 16 all divide 320 evenly, so the expectation does not depend on whether the widget uses whole or fractional column widths. A count of 48, the capacity of StepValues, would give 6.67 pixels per column, and the tests would then pin down a rounding choice that the header does not promise. I leave that out deliberately.

In that test the whole vector is compared, not just the edited entry. With four steps the expected values are 0, 109, 0, 0, because y 18 stands for 127 - 18. This also catches a press that changes a neighbour, or a vector of the wrong length. The store must show 109 in the same column, and that step is then set back to 0 so the next count starts from an empty graph.

The test for positions outside the widget has a related gap. Its case at x 500 expects column 7, which is the last column only while there are eight. After its loop I switch to four steps and press at the same place, and now column 3 must become 127. The earlier cases left 0 in column 0 and 63 in column 1, so the full expectation is 0, 63, 0, 127. That also shows that the earlier edits come back from the store when the count changes.

Shrinking the count has a second half that is not checked today. The test stores 10 * i in eight steps, shrinks to three and expects 0, 10, 20. The header says that edits are copied into the store and that ChangeStepAmount copies from it, so the five hidden steps should return when the count grows. I press column 1 at 109 while three steps are in use, go back to eight, and expect 0, 109, 20, 30, 40, 50, 60, 70.

For drawing, I add a loop over the same three counts that looks at column 2 before and after a press at the top. Before the press it must have the background colour QColor(10, 15, 30), which the highlight test already expects for an empty column. Afterwards it must satisfy the limits used for a plain bar, red below 50 and blue above 130, while column 3 stays background. The highlight is set to step 0 so that neither inspected column is highlighted.

The highlight test gets its two colours through a second fixture helper, which reads the middle of a column at y 60. For columns 2 and 5 of eight those are the pixels at x 100 and x 220, as now. I then switch to four full steps, highlight step 1 and apply the existing red limits: above 140 for column 1, below 50 for column 2. I keep limits rather than demanding equal colours between columns, since equality would claim more about the painting than the present checks establish.

I considered making the whole fixture run once per count, but the existing expectations are written for eight columns and would need rewriting or branching, which makes them harder to read. Loops inside the tests that depend on the count are smaller and keep the old assertions intact. The count is added to most messages in the loops, so a failure says which width was involved. No change to the widget should be needed, provided that it divides its width by the present count in both places.

@@ -31,6 +31,16 @@
         graph.show();
         QApplication::processEvents();
     }
+    // Middle of a column at the present step count, at the height that stands for the value. Holds
+    // for the fixture's 320 by 127 pixels, where one pixel of height is one value.
+    QPointF pointAt(int column, int value) const
+    {
+        return {(column + 0.5) * graph.width() / graph.Count(), double(graph.height() - value)};
+    }
+    // The colour in the middle of a column at y 60, a height that a full bar covers.
+    QColor colorOf(int column) { return graph.grab().toImage().pixelColor(pointAt(column, 67).toPoint()); }
+
+    const QColor background{10, 15, 30};
     // Declared before the graph, which is given its address, so it is destroyed after it.
     StepValues store;
     ValueGraph graph;
@@ -53,10 +63,10 @@
 
 TEST_F(Graph, DragAcrossColumnsDrawsAFallingLine)
 {
-    sendMouse(&graph, QEvent::MouseButtonPress, {20, 0});
+    sendMouse(&graph, QEvent::MouseButtonPress, pointAt(0, 127));
     // Each move lands mid-column and 18 pixels lower, down to y 126 in column 7, which leaves 1.
     for (int column = 1; column < 8; ++column)
-        sendMouse(&graph, QEvent::MouseMove, {40.0 * column + 20, 18.0 * column});
+        sendMouse(&graph, QEvent::MouseMove, pointAt(column, 127 - 18 * column));
     const std::vector<int> &values = graph.Values();
     EXPECT_EQ(values.front(), 127);
     for (int i = 1; i < 8; ++i)
@@ -78,6 +88,31 @@
         sendMouse(&graph, QEvent::MouseButtonPress, c.pos);
         EXPECT_EQ(graph.Values()[c.column], c.value) << c.pos.x() << "," << c.pos.y();
     }
+    // With fewer steps the nearest column is the last of those; the edits above are kept.
+    graph.ChangeStepAmount(4);
+    sendMouse(&graph, QEvent::MouseButtonPress, {500, -40});
+    EXPECT_EQ(graph.Values(), (std::vector<int>{0, 63, 0, 127}));
+}
+
+TEST_F(Graph, SamePositionEditsAnotherColumnAtAnotherCount)
+{
+    struct Case
+    {
+        int count;
+        int column;
+    };
+    // The column that x 110 falls in when columns are 80, 40 and 20 pixels wide.
+    const Case cases[] = {{4, 1}, {8, 2}, {16, 5}};
+    for (const Case &c : cases) {
+        graph.ChangeStepAmount(c.count);
+        EXPECT_EQ(graph.Count(), c.count);
+        sendMouse(&graph, QEvent::MouseButtonPress, {110, 18});
+        std::vector<int> expected(c.count, 0);
+        expected[c.column] = 109;
+        EXPECT_EQ(graph.Values(), expected) << c.count << " steps";
+        EXPECT_EQ(store.get(c.column), 109) << c.count << " steps";
+        store.set(c.column, 0);
+    }
 }
 
 TEST_F(Graph, ChangingTheCountTakesTheStepsFromTheEfektor)
@@ -86,6 +121,26 @@
         store.set(i, 10 * i);
     graph.ChangeStepAmount(3);
     EXPECT_EQ(graph.Values(), (std::vector<int>{0, 10, 20}));
+
+    // The steps beyond the count stay in the store and return with it, next to the new edit.
+    sendMouse(&graph, QEvent::MouseButtonPress, pointAt(1, 109));
+    graph.ChangeStepAmount(8);
+    EXPECT_EQ(graph.Values(), (std::vector<int>{0, 109, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(Graph, EditedColumnIsDrawnAtTheWidthOfTheCount)
+{
+    graph.SetHighlightedStep(0);
+    for (int count : {4, 8, 16}) {
+        graph.ChangeStepAmount(count);
+        EXPECT_EQ(colorOf(2), background) << count << " steps, before the press";
+        sendMouse(&graph, QEvent::MouseButtonPress, pointAt(2, 127));
+        const QColor edited = colorOf(2);
+        EXPECT_LT(edited.red(), 50) << count << " steps";
+        EXPECT_GT(edited.blue(), 130) << count << " steps";
+        EXPECT_EQ(colorOf(3), background) << count << " steps, the next column";
+        store.set(2, 0);
+    }
 }
 
 TEST_F(Graph, HighlightedStepIsDrawnLighter)
@@ -95,17 +150,20 @@
     // The count stays 8; the call is made to fetch the values just stored.
     graph.ChangeStepAmount(8);
     graph.SetHighlightedStep(2);
-    const QImage image = graph.grab().toImage();
-    // Middle of column 2, x 100, at a height that a full bar covers. Column 5 is the plain bar to
-    // compare with.
-    const QColor highlighted = image.pixelColor(2 * 40 + 20, 60);
-    const QColor other = image.pixelColor(5 * 40 + 20, 60);
+    // Column 5 is the plain bar to compare with.
+    const QColor highlighted = colorOf(2);
+    const QColor other = colorOf(5);
     EXPECT_GT(highlighted.blue(), 200);
     EXPECT_GT(highlighted.red(), 140);
     EXPECT_LT(other.red(), 50);
     EXPECT_GT(other.blue(), 130);
 
+    graph.ChangeStepAmount(4);
+    graph.SetHighlightedStep(1);
+    EXPECT_GT(colorOf(1).red(), 140) << "highlighted, 4 steps";
+    EXPECT_LT(colorOf(2).red(), 50) << "plain, 4 steps";
+
     store.set(4, 0);
     graph.ChangeStepAmount(8);
-    EXPECT_EQ(graph.grab().toImage().pixelColor(4 * 40 + 20, 60), QColor(10, 15, 30)) << "empty column";
+    EXPECT_EQ(colorOf(4), background) << "empty column";
 }
